The list view tests should show that rows stay whole. The sort mode checks compare only the value column, so a sort that left a row's name or parameter behind would still pass there. Please check in each sort mode, in both directions, that both cells and the parameter stay together. Also cover a change of mode on the same column, a row added after a sort, and selection and check marks following their rows. Inserting in the middle or deleting one row should be shown to leave the other rows intact.

The sort mode loop empties the list, adds the rows of one case, sorts by column 1 and compares `Column(1)` with `c.ascending`. It then sorts again and compares the same column with the reversed texts. Both comparisons look at one column only. The name in column 0 and the row's parameter take no part in them, although the comment at the head of the file says that the parameter moves with the row.

That leaves a real hole. Suppose the rows r0, r1 and r2 hold "9", "10" and "2", and an integer sort rearranges them. `Column(1)` then gives "2", "9", "10" if the rows moved properly. It gives exactly the same texts if the sort moved only the value cells and left the names where they were. The parameters are just as invisible to this comparison, so for a user the list could show the right numbers beside the wrong names while the loop still passes.

What I want is a view of the list in which a row is one value. A fixture helper, `Rows`, returns one string per row in the form name, equals sign, value, hash sign, parameter. The three rows above read "r0=9#0", "r1=10#1" and "r2=2#2" before the sort, and "r2=2#2", "r0=9#0", "r1=10#1" after it. A name left behind would give "r0=2#2" in the first position, and the failed comparison would show which part went astray.

I considered a small struct with an equality operator instead. The existing checks already compare vectors of strings, and GoogleTest prints those readably without further work. A struct would need its own comparison and its own printing to give an equally useful failure. A string costs less, and the names and values in the tests that spell rows out contain neither of the two separators, so the text is unambiguous there.

For the mode loop I don't want to write out full rows for every case. The expected order of the values is already pinned by `c.ascending`, so what is missing is only that the set of rows is unchanged. `RowsByName` sorts the strings from `Rows`, which removes the list's own order. The loop records that result right after `AddRows` and compares it after each of the two sorts. This needs `std::sort`, and therefore the `<algorithm>` header.

That comparison works for each mode in the table without any knowledge of the mode. It does not replace the order checks, because a sort that did nothing would satisfy it. The two belong together: `Column(1)` says where the values are, and `RowsByName` says that each value still has its own name and parameter. The present comparisons therefore stay as they are.

A separate test spells out the whole rows in order, with the values 9, 10 and 2. These three are chosen because integer order and byte order differ. As integers they ascend 2, 9, 10. As bytes they ascend "10", "2", "9", because '1' comes before '2' and '2' before '9'. So an integer sort followed by a byte sort of the same column has to give "9", "2", "10" if the second one runs in reverse.

That second step pins something worth knowing. `ListView` remembers a sort column and a direction but no mode, so changing the mode on the same column still counts as a further sort and reverses. A reader could easily expect a new mode to start ascending. With these values an ascending byte sort would begin with "r1=10#1", whereas the reversed one begins with "r0=9#0", so the two can't be confused.

The same test then sorts by column 0, which restarts ascending and returns the rows to the order r0, r1, r2. After that it adds a row with the value "1". The list is not kept sorted, so this row stands last as "r3=1#3" until the next sort. An integer sort of column 1 then brings it to the front, followed by r2, r0 and r1. I sort by the other column at this point so that the result does not depend on whether an insertion touches the remembered direction.

Selection and check marks are also part of what a user regards as the row. The list view control keeps them as item state, so they should travel with the item when it is sorted. I use the values 3, 1, 4 and 2, select the last two rows and check the first. After an ascending sort the selected "2" and "4" stand at rows 1 and 3, and the checked "3" is at row 2. After the reversed sort the selection is at rows 0 and 2, and the check is at row 1.

Selecting two neighbouring rows that a sort pulls apart has a second benefit. `SelectedSpan` is declared as last minus first plus one, not as a count of selected rows, so it gives 3 in both directions here, although only two rows are selected. If the selection stayed at its old positions instead, the first row would be 2 and the span would be 2. For the check marks I collect every checked row, so that a mark left behind in the old place would show as well as a missing one.

Insertion and deletion deserve the same view. Starting from three rows with the values a, b and c, a row inserted at index 1 should land between r0 and r1 and take the next running parameter, which is 3. Deleting row 0 afterwards should remove only r0. The remaining rows then read "mid=m#3", "r1=b#1" and "r2=c#2", so parameters are neither renumbered nor shifted by position.

A row appended after that deletion should get parameter 4, because only deleting every row restarts the running number. This is the case that tells a running counter apart from the current row count, which is 3 at that moment. The new row's second cell is never set, so it reads as an empty text, and a byte sort puts it first, ahead of b, c and m. That ends the test with rows whose parameters stand in the order 4, 1, 2, 3.

I avoid equal keys in the new rows, because the order of ties is a separate question that these tests should not settle by accident. The comment at the head of the file should also say what is covered now: rows that move whole, including selection and check marks, and other rows that stay intact on an insertion or a deletion. Nothing outside the tests has to change, since the new checks use only calls that `ListView` already offers.

@@ -1,13 +1,15 @@
 /*
  * Checks ListView and ListBox on controls inside a test host window. ListView sorts by a column in
  * one of several modes; a second sort of the same column reverses it, and another column restarts
- * ascending. Each row carries a running parameter that moves with the row. Out-of-range rows or
- * columns read as empty. ListBox inserts, reads and deletes items.
+ * ascending. Each row carries a running parameter. A sort moves rows whole: cells, parameter,
+ * selection and check mark. Inserting or deleting one row leaves the others intact. Out-of-range
+ * rows or columns read as empty. ListBox inserts, reads and deletes items.
  */
 #include "viewer/util/win32/ListView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
       texts.emplace_back(text.Text());
     }
     return texts;
+  }
+
+  // Each row as "name=value#parameter", so that a part left behind by its row shows.
+  std::vector<std::string> Rows() {
+    const std::vector<std::string> names = Column(0);
+    const std::vector<std::string> values = Column(1);
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      rows.push_back(names[row] + "=" + values[row] + "#" + std::to_string(list.ItemParam(row)));
+    }
+    return rows;
+  }
+
+  // The same rows without regard to their order in the list.
+  std::vector<std::string> RowsByName() {
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   HostWindow host;
@@ -71,11 +91,60 @@
     // A row of -1 deletes every row.
     list.DeleteItem(-1);
     AddRows(c.values);
+    const Texts added = RowsByName();
     list.Sort(1, c.mode);
     EXPECT_EQ(Column(1), c.ascending);
+    EXPECT_EQ(RowsByName(), added);
     list.Sort(1, c.mode);
     EXPECT_EQ(Column(1), Texts(c.ascending.rbegin(), c.ascending.rend()));
-  }
+    EXPECT_EQ(RowsByName(), added);
+  }
+}
+
+TEST_F(ListViewTest, SortMovesRowsWhole) {
+  AddRows({"9", "10", "2"});
+  ASSERT_EQ(Rows(), (Texts{"r0=9#0", "r1=10#1", "r2=2#2"}));
+  list.Sort(1, kSortInteger);
+  EXPECT_EQ(Rows(), (Texts{"r2=2#2", "r0=9#0", "r1=10#1"}));
+  // Another mode on the same column still reverses; as bytes "10", "2", "9" would be ascending.
+  list.Sort(1, kSortBytes);
+  EXPECT_EQ(Rows(), (Texts{"r0=9#0", "r2=2#2", "r1=10#1"}));
+  // Sorting by name gives back the order of insertion.
+  list.Sort(0, kSortBytes);
+  EXPECT_EQ(Rows(), (Texts{"r0=9#0", "r1=10#1", "r2=2#2"}));
+  // A row added to a sorted list stays at the end until the next sort.
+  AddRows({"1"});
+  EXPECT_EQ(Rows(), (Texts{"r0=9#0", "r1=10#1", "r2=2#2", "r3=1#3"}));
+  list.Sort(1, kSortInteger);
+  EXPECT_EQ(Rows(), (Texts{"r3=1#3", "r2=2#2", "r0=9#0", "r1=10#1"}));
+}
+
+TEST_F(ListViewTest, SortCarriesSelectionAndChecks) {
+  auto checkedRows = [&] {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      if (list.IsChecked(row)) rows.push_back(row);
+    }
+    return rows;
+  };
+  AddRows({"3", "1", "4", "2"});
+  list.SetCheckBoxes(true);
+  // "3" is checked, "4" and "2" are selected.
+  list.SetCheck(0, true);
+  list.SetSelected(true, 2, 3);
+  int first = -1;
+  int last = -1;
+  list.Sort(1, kSortInteger);
+  // The selected rows are apart now, and the span counts the row between them.
+  EXPECT_EQ(list.SelectedSpan(&first, &last), 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(checkedRows(), (std::vector<int>{2}));
+  list.Sort(1, kSortInteger);
+  EXPECT_EQ(list.SelectedSpan(&first, &last), 3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(checkedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ListViewTest, SortDirectionFollowsTheColumn) {
@@ -133,6 +202,21 @@
   EXPECT_EQ(list.ItemCount(), 0);
 }
 
+TEST_F(ListViewTest, InsertAndDeleteLeaveOtherRowsIntact) {
+  AddRows({"a", "b", "c"});
+  EXPECT_EQ(list.InsertItem("mid", 1), 1);
+  list.SetItemText(1, 1, "m");
+  EXPECT_EQ(Rows(), (Texts{"r0=a#0", "mid=m#3", "r1=b#1", "r2=c#2"}));
+  list.DeleteItem(0);
+  EXPECT_EQ(Rows(), (Texts{"mid=m#3", "r1=b#1", "r2=c#2"}));
+  // Deleting one row does not restart the running parameter.
+  EXPECT_EQ(list.InsertItem("end", -1), 3);
+  EXPECT_EQ(Rows(), (Texts{"mid=m#3", "r1=b#1", "r2=c#2", "end=#4"}));
+  // The cell never set is empty and sorts first.
+  list.Sort(1, kSortBytes);
+  EXPECT_EQ(Rows(), (Texts{"end=#4", "r1=b#1", "r2=c#2", "mid=m#3"}));
+}
+
 TEST_F(ListViewTest, SelectionAndChecks) {
   AddRows({"a", "b", "c", "d"});
   int first = -1;
